The themecolor tests leave two ordinary uses of the box unchecked. The list and bang messages they send to a box come from another thread, so a box that also held them back on the main thread would still pass. No test changes a colour from program code with jcolor_setcolor, although boxes must follow such changes too. Please cover both: messages acting at once on the main thread, and a colour set by the program reaching the box that watches its id, or the box without a name for "toolbar_background_active". Colour arguments in the tests should also read as four plain values.

The opening comment of the file promises three things: watching by label, theme loads, and messages from another thread. The thread test sends "list" and "bang" to a box inside a std::thread, then runs sched_dequeue and checks what arrived. That pins the waiting half of the rule well. It says nothing about the other half, which is what the same two messages do when they are sent on the main thread.

The gap matters because the two halves can fail separately. If the box always queued its work, even on the main thread, the thread test would still get exactly the lines it expects, since it calls sched_dequeue before it compares. The label test does send a message on the main thread, but its selector is "Panel Background", so it probably takes a different method from "list" and "bang". I therefore want a test that sends these two on the main thread and never runs the queue.

The second gap is the source of the change. In the tests a colour changes because a box is told to change it or because a theme is loaded. The colour table also has jcolor_setcolor, which replaces the colour and announces "color_modified" with its id. A box that watches a colour has to follow that announcement whoever caused it, and a test that calls jcolor_setcolor directly shows this with no other box acting as the setter.

For the main-thread test I use one box, "watch", with the argument "panel_bg", and send it the list 0 0 1 1. The colour's blue must read 1.0 straight away, and the recorders must hold "watch bang: bang" followed by "watch: list 0 0 1 1". I then clear the recorded lines and send "bang", which must give the single line "watch: list 0 0 1 1". The thread test already expects these three lines in this order, so the new test asks for no new output. It only asks for the lines earlier, and the clearing between the messages shows which of them produced which lines.

For the program-set colour I make two boxes, "byid" with "panel_bg" and "none" without arguments. Setting "panel_bg" to 0 1 0 1 must record "byid bang: bang" and "byid: list 0 1 0 1", and nothing from "none". After clearing, setting "toolbar_background_active" to the same green must record only "none bang: bang". Comparing the whole recorded list also checks the silence: "none" must not react to the first change, and "byid" must not react to the second.

I considered adding a third box that watches by label to this test. Two boxes would then answer the same announcement, and the comparison would depend on which one is told first. The label test already covers watching by label, so I leave that box out and keep the expected lists free of any order between boxes. I also avoid setting a colour to the value it already has, because whether that is announced is a separate question that these tests need not settle.

Both existing tests build their colour arguments with a loop and a condition on the index. For red the condition is i == 0 || i == 3, and for blue it is i >= 2, so the reader has to work out that they mean 1 0 0 1 and 0 0 1 1. The new main-thread test needs the same blue list, and a third loop of that kind would make this worse. A small fixture helper, rgba, takes the four values and returns the atoms, so the argument can be compared by eye with the expected text. The atoms are still set with atom_setfloat in the same order, so both existing tests send the same messages as before.

The helper has to be static. The thread test calls it inside a lambda that captures only b, and a non-static member would need this to be captured as well. It returns a std::vector<atom> by value, and each caller keeps it in a local variable, because object_method_typed takes a non-const pointer to the atoms and the storage must live through the call. Building the list inside the thread also keeps it owned by that thread, as it is now.

No existing expectation needs to change. The opening comment does, because it describes messages only as something that waits. It should say that the tests cover watching by id as well as by label, colours set by the program, and messages that act at once on the main thread but wait when they come from another. The new tests need no further header, since the label test already uses the jcolor functions and the thread test already calls object_method_typed.

@@ -1,5 +1,5 @@
-// The themecolor box outside a patcher: watching by label, theme loads, and messages from
-// another thread, which wait for the main thread.
+// The themecolor box outside a patcher: watching by id and by label, theme loads, colours set by
+// the program, and messages, which act at once on the main thread and wait for it on another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,16 @@
         return b;
     }
 
+    // The four float atoms of a colour message.
+    static std::vector<atom> rgba(double r, double g, double b, double a)
+    {
+        const double values[] = {r, g, b, a};
+        std::vector<atom> list(4);
+        for (int i = 0; i < 4; ++i)
+            atom_setfloat(&list[i], values[i]);
+        return list;
+    }
+
     static atom sym_atom(const char* s)
     {
         atom a;
@@ -43,9 +53,7 @@
 {
     box("bylabel", {sym_atom("Panel Background")});
     box("none", {});
-    std::vector<atom> red(4);
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(&red[i], i == 0 || i == 3 ? 1 : 0);
+    std::vector<atom> red = rgba(1, 0, 0, 1);
     // Set by label: the colour with that label changes and its id is announced.
     void* setter = box("setter", {});
     object_method_typed(setter, gensym("Panel Background"), 4, red.data(), nullptr);
@@ -64,9 +72,7 @@
 {
     void* b = box("watch", {sym_atom("panel_bg")});
     std::thread([b] {
-        std::vector<atom> blue(4);
-        for (int i = 0; i < 4; ++i)
-            atom_setfloat(&blue[i], i >= 2 ? 1 : 0);
+        std::vector<atom> blue = rgba(0, 0, 1, 1);
         object_method_typed(b, gensym("list"), 4, blue.data(), nullptr);
         object_method_typed(b, gensym("bang"), 0, nullptr, nullptr);
     }).join();
@@ -77,5 +83,33 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"watch bang: bang", "watch: list 0 0 1 1", "watch: list 0 0 1 1"}));
 }
 
+TEST_F(ThemeColorBox, MessagesOnTheMainThreadActAtOnce)
+{
+    // The queue is never run here: each message has its effect before the call returns.
+    void* b = box("watch", {sym_atom("panel_bg")});
+    std::vector<atom> blue = rgba(0, 0, 1, 1);
+    object_method_typed(b, gensym("list"), 4, blue.data(), nullptr);
+    EXPECT_EQ(on("panel_bg").blue, 1.0);
+    EXPECT_EQ(received(), (std::vector<std::string>{"watch bang: bang", "watch: list 0 0 1 1"}));
+
+    received().clear();
+    object_method_typed(b, gensym("bang"), 0, nullptr, nullptr);
+    EXPECT_EQ(received(), (std::vector<std::string>{"watch: list 0 0 1 1"}));
+}
+
+TEST_F(ThemeColorBox, ColourSetByTheProgramReachesItsBox)
+{
+    box("byid", {sym_atom("panel_bg")});
+    box("none", {});
+    const t_jrgba green{0, 1, 0, 1};
+    jcolor_setcolor(gensym("panel_bg"), &green, nullptr);
+    EXPECT_EQ(received(), (std::vector<std::string>{"byid bang: bang", "byid: list 0 1 0 1"}));
+
+    // The colour that stands for the whole theme concerns the box without a name alone.
+    received().clear();
+    jcolor_setcolor(gensym("toolbar_background_active"), &green, nullptr);
+    EXPECT_EQ(received(), (std::vector<std::string>{"none bang: bang"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
